The account store source promises that its actions run one after another on a worker, off the calling thread. The tests check the results, but not the thread on which an observer or a completion is called, so a source that did the work on the caller would pass. Check that the observer notifications from refresh and sign-out, and the completions of the budget actions, arrive on one thread that is not the test's own. Also cover a sign-in, a budget save and a budget delete requested back to back without waiting, which must finish in that order.

The comment at the top of the test file says that actions such as refresh, signOut and saveAppBudget are queued on a worker, and that results are checked in three ways: the snapshot, the completion callbacks and the requests the gateway has seen. None of these three says anything about which thread did the work. I want the thread to become a fourth thing the tests look at.

The promise itself matters to callers. The source's own header says that the actions wait on the gateway, so they run one after another on a worker thread and never on the thread that draws. If that broke, a settings view would freeze for as long as the gateway takes to answer, while every value it finally showed would still be right.

The observer in the refresh case only does `++changes`. The counter is atomic because the observer may be called from the worker, so the author clearly expects another thread, but the counter looks the same whichever thread increments it. Suppose refresh called the store directly on the test thread. The counter would still be above 0 and signOut would still leave `isSignedIn` false, so this case would notice nothing.

The budget case has the same gap. Its completions push a bool into `answers`, and the expected result is true, false, false. A source that ran each save and the delete inline would produce exactly the same three values, because `waitUntilIdle` follows each call anyway. The waiting hides the order too: with only one action ever outstanding, a source that ran its actions in parallel, or took the newest first, would also pass.

The remedy is to let the callbacks say where they run. A small helper, `CallbackThreads`, stores `std::this_thread::get_id()` each time `note` is called, in a set. Its question `allOnOneOtherThread` is true when the set holds exactly one id and that id is not the thread asking. Since the test body asks, "other" means other than the test thread.

Requiring exactly one id covers three failures at once. An empty set, meaning that no callback arrived, gives false, so the check cannot pass for lack of evidence. One id equal to the test thread's gives false, which is the inline case. Two different ids give false as well, which catches work spread over several threads or done partly on the caller.

Two examples show the difference. With the source as its header describes it, the three budget completions note the same worker id three times, the set has size 1 without the test's id, and the answer is true. With a source that worked inline, the set would again have size 1, but holding the test's own id, so the answer would be false, although `answers` would still be true, false, false and the present comparison would be satisfied.

The set sits behind a mutex, even though the tests read it only after `waitUntilIdle`. In the good case one worker writes and the test reads later, so the lock is hardly needed. It is there for the bad case: if callbacks did arrive from two threads at once, an unguarded set would be a data race, and the test would become undefined behaviour just when it should fail cleanly.

I considered comparing against the worker's id directly, but the source keeps its thread private, and opening it up for a test would change the production header for little gain. I also considered measuring how quickly a call returns. That would depend on timing, and the loopback gateway answers so fast that the measurement would prove little. Thread ids give a definite answer without any sleeping.

In the refresh case the thread check belongs after the sign-out rather than directly after the refresh, so that one check covers the notifications of both actions. In the budget case the three completions do the same two things, so I give them one shared lambda, `record`, instead of repeating the body. The expected values there, and the wait after each call, stay as they are.

The order needs a case of its own in which nothing waits between the calls. It requests a sign-in with a pasted code, a budget save and a budget delete, and calls `waitUntilIdle` only once, at the end. Each completion writes its action and outcome into one list, so the expected list is "sign-in ok", "save ok", "delete failed". The delete is scripted with a 500, which makes its outcome differ from the save's and so shows that each completion gets the answer to its own request.

That case also makes the order matter to the result, not just to the list. No token is saved beforehand, so the save depends on the sign-in ahead of it. I check that the PUT reaches the gateway with `Bearer vrn_tok`, and keep a flag so that the loop cannot pass when no PUT was sent. The app's name in the scripted answers comes from `manager().appName()`, so the script follows whatever name the fixture gives its manager.

The sign-ins that run in the browser or on a device stay out of this. The store's header says they run on a thread of their own, so their notifications may properly come from elsewhere and the single-thread question would be the wrong one. The opening comment of the file has to name the new kind of check, since three ways are no longer the full count, and the file needs `<mutex>`, `<set>` and `<thread>`. No production code changes.

@@ -1,12 +1,16 @@
 /*
  * Runs the account store behind its UI source against canned gateway answers. Actions such as
  * refresh, signOut and saveAppBudget are queued on a worker, so each test calls waitUntilIdle
- * before it reads a result. What comes back is checked in three ways: the snapshot, the completion
- * callbacks and the requests the gateway has seen.
+ * before it reads a result. What comes back is checked in four ways: the snapshot, the completion
+ * callbacks, the requests the gateway has seen and the threads on which observers and completions
+ * are called.
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,29 @@
 #include "vornkit/credits/ui/VornCreditsAccountStoreSource.h"
 
 namespace {
+
+// Remembers the threads on which callbacks arrive. The mutex keeps a faulty source, one that calls
+// back from several threads at once, a failed check rather than a data race.
+class CallbackThreads {
+public:
+    void note()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    // True when there was at least one callback, all of them came on the same thread, and that
+    // thread is not the one asking.
+    [[nodiscard]] bool allOnOneOtherThread() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids.size() == 1 && !m_ids.contains(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
 
 // The clock is a fixture member so that it outlives the store each test body creates with it.
 // Within a body the store comes before the source that refers to it, so the source is destroyed
@@ -36,7 +63,11 @@
     // Atomic because observers may be called from the worker while the test thread is still
     // running.
     std::atomic<int> changes = 0;
-    (void)source.addObserver([&] { ++changes; });
+    CallbackThreads observerThreads;
+    (void)source.addObserver([&] {
+        observerThreads.note();
+        ++changes;
+    });
 
     EXPECT_FALSE(source.snapshot().isSignedIn);
     EXPECT_EQ(source.snapshot().health, VornCreditsHealth::disconnected);
@@ -58,6 +89,8 @@
     source.signOut();
     source.waitUntilIdle();
     EXPECT_FALSE(source.snapshot().isSignedIn);
+    // Asked last, so that it covers the changes of the refresh and of the sign-out.
+    EXPECT_TRUE(observerThreads.allOnOneOtherThread());
 }
 
 TEST_F(VornCreditsAccountStoreSourceTest, BudgetChangesReportTheStoresAnswerFromTheWorker)
@@ -75,13 +108,19 @@
     // A plain vector is enough because it is read only after waitUntilIdle, when the queued
     // callbacks have run.
     std::vector<bool> answers;
-    source.saveAppBudget(5, std::nullopt, [&](bool ok) { answers.push_back(ok); });
-    source.waitUntilIdle();
-    source.saveAppBudget(7, 70, [&](bool ok) { answers.push_back(ok); });
-    source.waitUntilIdle();
-    source.deleteAppBudget([&](bool ok) { answers.push_back(ok); });
+    CallbackThreads completionThreads;
+    const auto record = [&](bool ok) {
+        completionThreads.note();
+        answers.push_back(ok);
+    };
+    source.saveAppBudget(5, std::nullopt, record);
+    source.waitUntilIdle();
+    source.saveAppBudget(7, 70, record);
+    source.waitUntilIdle();
+    source.deleteAppBudget(record);
     source.waitUntilIdle();
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(completionThreads.allOnOneOtherThread());
     EXPECT_FALSE(source.isSavingBudget());
 
     // Without this flag the loop would pass even if no PUT had been sent at all.
@@ -94,6 +133,41 @@
         // The body must name the app but carry no warning kind, since only caps are meant to be
         // written.
         EXPECT_EQ(request.body.find("low_balance"), std::string::npos) << request.body;
+    }
+    EXPECT_TRUE(sawPut);
+}
+
+TEST_F(VornCreditsAccountStoreSourceTest, ActionsQueuedWithoutWaitingFinishInTheOrderOfTheCalls)
+{
+    const std::string app = manager().appName();
+    gateway().answer("GET /v1/me", 200, R"({"available_micros":3000,"credit_unit_micros":1000})");
+    gateway().answer("GET /v1/ai/models", 200, R"({"providers":[]})");
+    gateway().answer("PUT /v1/app-budgets", 200, R"({"app":")" + app + R"(","daily_limit_credits":5})");
+    // Fails, so that its outcome differs from that of the save before it.
+    gateway().answer("DELETE /v1/app-budgets/" + app, 500, "{}");
+    VornCreditsAccountStore store(manager(), m_clock);
+    VornCreditsAccountStoreSource source(store);
+
+    CallbackThreads completionThreads;
+    std::vector<std::string> finished;
+    const auto record = [&](const std::string& action, bool ok) {
+        completionThreads.note();
+        finished.push_back(action + (ok ? " ok" : " failed"));
+    };
+    // No token is saved beforehand, so the budget save depends on the sign-in queued ahead of it.
+    source.saveManualToken(VornSecureBuffer(std::string_view("vrn_tok")), [&](bool ok) { record("sign-in", ok); });
+    source.saveAppBudget(5, std::nullopt, [&](bool ok) { record("save", ok); });
+    source.deleteAppBudget([&](bool ok) { record("delete", ok); });
+    source.waitUntilIdle();
+    EXPECT_EQ(finished, (std::vector<std::string>{"sign-in ok", "save ok", "delete failed"}));
+    EXPECT_TRUE(completionThreads.allOnOneOtherThread());
+
+    bool sawPut = false;
+    for (const SeenRequest& request : gateway().seen()) {
+        if (request.method != "PUT")
+            continue;
+        sawPut = true;
+        EXPECT_EQ(request.authorization, "Bearer vrn_tok");
     }
     EXPECT_TRUE(sawPut);
 }
